The flashing text cursor is hard to follow while somebody types. When it is placed somewhere new, it can stay invisible there for up to about a second, because the flash carries on with its old rhythm.

I want a cursor that is switched on or moved to show at once in its new place, and to stay drawn for one whole flash interval after the latest move. Placing it again where it already is must not disturb the flashing. A cursor switched off should count as not drawn immediately. It should also be drawn when the user returns to the application.

The flash is driven by cursor_flash_thread alone. On each turn it copies wanted into wake, flips drawn if a cursor is wanted, queues the cursor's area for repainting and sleeps for CURSOR_FLASH_TICKS, which is 50 ticks. text_cursor_place knows nothing of that rhythm. It queues the area the cursor is leaving, stores the new x, y and wanted, and sets wake to 1. It does not touch drawn, and it does not queue the area the cursor has moved to.

This has two effects on somebody who types. The new position is not repainted on the cursor's behalf until the thread next wakes, which can take the rest of a 50-tick sleep. On waking, the thread flips drawn without regard to the move. If the cursor was in its drawn half, the flip turns it off just as its new area is finally queued, so another 50 ticks pass before a bar appears there. The worst case is close to 100 ticks, about one second with the 10 ms timer.

Take a cursor at x 100 whose drawn phase began at tick 1000, and a key at tick 1040 that moves it to x 106. Today the area from 100 to 102 is queued at 1040, drawn stays 1, and nothing is queued for x 106. At 1050 the thread sets drawn to 0 and queues the new area, so the bar shows there only from 1100, unless some other repaint happens to cover that spot between 1040 and 1050. The moment when the user most needs to see the cursor is the moment when it is missing.

The cure is to give the flash a phase with a start time. I keep that time in cursor_phase_start, and cursor_phase_begin sets drawn and notes the current tick from input_time_now. cursor_phase_left says how many ticks of the phase remain. When text_cursor_place really changes something, it begins a new phase, drawn if the cursor is on, and queues the new area as well as the old one. The thread flips only when the present phase has run out, and otherwise sleeps for the remainder.

With the same example, at 1040 drawn is set to 1, the phase starts at 1040 and both areas are queued. The thread wakes at 1050, finds 40 ticks left and sleeps for those 40. At 1090 nothing is left, so it flips drawn to 0 as usual. The bar is therefore drawn at x 106 for exactly one interval after the move. If more keys arrive in the meantime, each move pushes the start forward and the cursor stays solid until the typing stops.

A simpler way would be a flag that tells the thread to skip one flip. That would hold the bar for anything between 50 and 100 ticks, depending on where in its sleep the thread was when the move came. Waking the thread early is no better, because wake is only the word it waits on and does not cut a thread_sleep short. A start time gives an even interval and needs no new cooperation from the scheduler.

Placing the cursor again where it already stands needs care. The log, network and top-ten screens all place the cursor from the object being edited, and some of them may do so for events that change nothing. If every call restarted the phase, a screen that did this continually would keep the bar solid for good. So text_cursor_place compares x, y and the on/off state first, and an identical call behaves as it does now: it queues the area and sets wake, without touching the phase. The on/off comparison treats any non-zero value as on, in keeping with the thread's own test of wanted.

Switching off improves too. At present drawn keeps its value until the thread's next turn, so after text_cursor_set(nullptr) a cursor can be marked as drawn at (0, 0) for the rest of a sleep, and a repaint of that corner would probably draw a stray bar. Now drawn becomes 0 inside the call. I queue no second area in this case, since there is nothing to show in the new place and the old area is already queued. The thread's remaining-time check applies only while a cursor is wanted, so an unwanted one still clears wake on the next turn and the thread goes back to waiting.

Coming back to the application is the other moment when the user looks for the cursor. ui_activation_repaint_apply already queues the whole display there, so beginning a drawn phase before that call is enough, and no separate cursor area is needed. It happens only if a cursor is wanted. The work stays in the object manager's turn rather than in the hook, which runs on the window thread and must not touch data that the cooperative threads share without a lock. That is also why cursor_phase_start can be a plain int32_t.

ui_reset already clears the cursor's position, wanted, drawn and wake, so the phase start goes back to 0 with them. Otherwise a test process that starts its clock again could inherit a start time in the future, and the first comparison would be wrong. The signatures of text_cursor_place and text_cursor_set stay as they are, so the callers need no change.

One assumption needs checking: input_time_now and the scheduler's sleep should count the same 10 ms ticks. I expect they do. Even if the two were a tick apart, the loop would look at the remaining time again after each sleep, so it would merely sleep briefly once more rather than flip too soon.

A test should switch a cursor on and check that drawn is 1 before any thread has run, then move it partway through an interval and check that drawn remains 1 until 50 ticks after the move and is 0 afterwards. It should move the cursor during the undrawn half and see drawn become 1 at once. Placing it again at the same spot must leave the flip where it was due, and switching it off must give drawn 0 immediately. Finally, an activation during the undrawn half should bring the bar back once the object manager has had its turn.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int32_t KEY_SCREEN_SHOT = 4127; // Alt+S
-constexpr int32_t CURSOR_FLASH_TICKS = 50;
+constexpr int32_t CURSOR_FLASH_TICKS = 50; // one phase of the flash, drawn or not
 
 int32_t screen_shot_key(int32_t, key_handler *)
 {
@@ -42,6 +42,24 @@
 void queue_cursor_area()
 {
     repaint_add_area(ui_text_cursor.x, ui_text_cursor.y, ui_text_cursor.x + 2, ui_text_cursor.y + 15, 0);
+}
+
+// The tick time at which the cursor's present phase (drawn or not) began.
+// Only the cooperative threads use it, so it needs no lock.
+int32_t cursor_phase_start;
+
+// Begins a phase of the flash now. The caller queues the cursor's area.
+void cursor_phase_begin(int32_t drawn)
+{
+    ui_text_cursor.drawn = drawn;
+    cursor_phase_start = input_time_now();
+}
+
+// The ticks the present phase still lasts; 0 or less once it is over.
+int32_t cursor_phase_left()
+{
+    const int32_t elapsed = input_time_now() - cursor_phase_start;
+    return CURSOR_FLASH_TICKS - elapsed;
 }
 
 // The window thread's activation hook: the application came back, so the
@@ -55,8 +73,13 @@
 
 void ui_activation_repaint_apply()
 {
-    if (ui_activation_repaint.exchange(0))
+    if (ui_activation_repaint.exchange(0)) {
+        // The user looks for the cursor first: it comes back drawn. Its area
+        // is part of the whole display queued here.
+        if (ui_text_cursor.wanted)
+            cursor_phase_begin(1);
         repaint_add_area(0, 0, display_size.width, display_size.height, 0);
+    }
 }
 
 void ui_quit_now()
@@ -126,6 +149,7 @@
         screen = nullptr;
     ui_text_cursor.x = ui_text_cursor.y = 0;
     ui_text_cursor.wanted = ui_text_cursor.drawn = 0;
+    cursor_phase_start = 0;
     ui_text_cursor.wake.store(0);
     ui_manager_thread_id = ui_update_thread_id = ui_display_thread_id = ui_cursor_thread_id = 0;
 }
@@ -181,19 +205,38 @@
 {
     thread_wait_flag(&ui_text_cursor.wake);
     for (;;) {
+        // A cursor placed while this thread slept or waited has begun a
+        // drawn phase of its own: that one runs to its end before the flip.
+        const int32_t left = cursor_phase_left();
+        if (ui_text_cursor.wanted && left > 0) {
+            thread_sleep(left);
+            continue;
+        }
         ui_text_cursor.wake = ui_text_cursor.wanted;
-        ui_text_cursor.drawn = ui_text_cursor.wanted ? !ui_text_cursor.drawn : 0;
+        cursor_phase_begin(ui_text_cursor.wanted ? !ui_text_cursor.drawn : 0);
         queue_cursor_area();
         thread_sleep(CURSOR_FLASH_TICKS);
     }
 }
 
+// A cursor switched on or moved is drawn at once and stays so for a whole
+// phase, so that it can be followed while the user types; one switched off
+// is not drawn from now on.
 void text_cursor_place(int32_t x, int32_t y, int32_t on)
 {
+    // The same cursor placed again keeps its rhythm: a screen that places it
+    // at every event would otherwise hold it drawn for good.
+    const bool same_place = ui_text_cursor.x == x && ui_text_cursor.y == y;
+    const bool same_state = (ui_text_cursor.wanted != 0) == (on != 0);
     queue_cursor_area();
     ui_text_cursor.x = x;
     ui_text_cursor.y = y;
     ui_text_cursor.wanted = on;
+    if (!same_place || !same_state) {
+        cursor_phase_begin(on ? 1 : 0);
+        if (on)
+            queue_cursor_area();
+    }
     ui_text_cursor.wake = 1;
 }
 
